The client endpoint keeps its knowledge of which reply answers which state in a table keyed by reply code. The table carries a name for each reply that nothing reads, and its comment says otherwise. A state missing from the table goes unnoticed, and Expect dereferences a failed lookup when it is given a message that is no reply. Whether a request is outstanding is judged separately, by the numeric order of the states. Please make the state the one source for both questions. Replies, malformed frames, port errors and a lost device must be handled as they are today.

The endpoint has one request outstanding at a time, and its m_state says which. When a reply arrives, the real question is what this state awaits. The present code stores the answer the other way round: kReplyRules has a row for each reply code, and each row holds the set of states that await it. Expect and OnMalformedMessage therefore look up the row by code first, and then search that row's states for m_state.

The direction matters because the relation is a function of the state. Across the 30 rows of kReplyRules, 42 states appear, and each of them appears in exactly one row. CODE_ACK_FILE_CLOSE serves five states and CODE_ACK_FILE_DELETE serves three, but no state awaits two kinds of reply. The table cannot express that rule. A state written into two rows by mistake would be accepted silently, and so would a state written into none.

The omitted state is the worse mistake. A request sent in such a state gets its reply, Expect finds that no row awaits it in that state, and the reply is dropped as a stray. The reply timer, which SendRequest probably starts for every request, would then run out and report that the instrument did not answer. That points the maintainer at the link, when the fault is a forgotten table entry.

The lookup also has a sharp edge. FindRule returns nullptr for the codes of requests and notices, as its own comment says. OnMalformedMessage checks for that, but Expect does not: it evaluates Awaits(*rule, m_state) as soon as m_replyOwed is true. The reply handlers probably pass only genuine replies, so this should not happen in practice, but the safety of Expect rests on a convention that its code does not state.

The name member of SReplyRule is a leftover. The comment above the struct says that the malformed-message text uses it, yet FindRule compares only code, Awaits reads only states, and OnMalformedMessage uses the rule for nothing but those two steps. So 30 strings such as "CAckFormat" have to be kept in line with message classes for no effect, and the comment sends a reader looking for a text that does not contain them.

I therefore turn the relation round into a function, ReplyAwaitedIn, which takes an EState and returns the awaited code as a std::optional<int32_t>. It is a switch with one case per state. A second case label for the same state is a compile error, so the rule of one reply per state is enforced by the language. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about a state that has no case.

I considered keeping the table and only dropping the name column while adding a null check to Expect. That would cure the dead strings and the dereference, but a forgotten state would still go unnoticed, and the two-step search would remain. A table indexed by state is another option, but EState has gaps in its numbering, so it would need either filler entries or another search. The switch has neither problem.

The empty optional covers STATE_IDLE, STATE_FAILED and STATE_DISCONNECTED, in which no request is outstanding. I prefer it to a sentinel such as -1, because a sentinel must be known not to collide with a message code. Comparing an optional with an int32_t does what I need: an empty one is unequal to every code, so both callers can compare directly without a separate check for emptiness.

The same function answers a second question that the file now settles by arithmetic. OnPortError returns early when m_state <= STATE_DISCONNECTED, and LoseDevice sets outstanding from m_state > STATE_DISCONNECTED. Both mean "is a request outstanding", and both depend on every request state being numbered above STATE_DISCONNECTED. In EState the idle, failed and disconnected values are 0, 2 and 4, and the request states start at 5, so the comparisons are correct today. They would break silently if a resting state were numbered higher.

Asking whether ReplyAwaitedIn has a value gives the same result for each enumerator. The erase poll states deserve a check, because between two polls no reply is owed although the erase still runs. They map to CODE_RPY_ERASE_STATUS, so they still count as outstanding, and a device lost between polls still reaches the listener through OnDeviceGone. Whether a reply is owed at that moment stays with m_replyOwed, which I leave alone.

Take an ordinary case: CODE_ACK_FILE_CLOSE arrives in STATE_UPLOAD_CLOSE while a reply is owed. At present FindRule walks to the eighth row, Awaits finds the state first in its set, and Expect takes the reply if answersThisRequest is true. With the switch, ReplyAwaitedIn(STATE_UPLOAD_CLOSE) yields CODE_ACK_FILE_CLOSE, the codes are equal, and the reply is taken. If CODE_ACK_FILE_OPEN arrives in STATE_UPLOAD_READ instead, both forms refuse it, since that state awaits CODE_ACK_FILE_READ.

Now take a message that is no reply, for instance one with CODE_INVALIDATE_PART, given to Expect in STATE_BEGIN while a reply is owed. The present code gets nullptr from FindRule and dereferences it, which is undefined behaviour. The new comparison sets CODE_ACK_BEGIN against CODE_INVALIDATE_PART, finds them different and returns false, so the running request is untouched. This is the one difference that a caller of Expect could observe. For OnMalformedMessage the same code is ignored before and after.

Little else has to move. SReplyRule, FindRule and Awaits lose their purpose and go, and with them the need for <initializer_list>. The file should include <optional> itself now that it names std::optional. The alias S stays, because it keeps the case labels short. The order in which Expect tests its three conditions also stays, and none of them has a side effect, so the outcome does not depend on it.

A test should pin the mapping through the endpoint's behaviour, since the function is local to this file. For each request state it can set the state, mark a reply as owed, and check that Expect takes the matching reply and refuses one of another kind. It should also pass a notice to Expect and require false. For the outstanding check, a PORT_DEVICE_GONE error should produce OnDeviceGone in an erase poll state, and no such call in STATE_IDLE or STATE_FAILED.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <initializer_list>
 
 #include "orsk/protocol/filetransfer/downloadrun.h"
 #include "orsk/protocol/filetransfer/eraserun.h"
@@ -30,63 +30,60 @@
         .count();
 }
 
-// Which states await a reply, and the name the malformed-message text gives it.
-struct SReplyRule {
-    int32_t code;
-    const char* name;
-    std::initializer_list<int> states;
-};
-
 using S = CClientEndpoint;
 
-const SReplyRule kReplyRules[] = {
-    {CODE_RPY_PART_LIST, "CRpyPartList", {S::STATE_PARTITION_LIST}},
-    {CODE_RPY_BANK_LIST, "CRpyBankList", {S::STATE_BANK_LIST}},
-    {CODE_ACK_BEGIN, "CAckBegin", {S::STATE_BEGIN}},
-    {CODE_ACK_END, "CAckEnd", {S::STATE_END}},
-    {CODE_RPY_PART_STATE, "CRpyPartState", {S::STATE_PARTITION_STATE, S::STATE_PARTITION_STATE_AND_FILES}},
-    {CODE_ACK_FILE_CREATE, "CAckFileCreate", {S::STATE_DOWNLOAD_CREATE}},
-    {CODE_ACK_FILE_OPEN, "CAckFileOpen", {S::STATE_UPLOAD_OPEN}},
-    {CODE_ACK_FILE_CLOSE, "CAckFileClose",
-     {S::STATE_UPLOAD_CLOSE, S::STATE_DOWNLOAD_CLOSE, S::STATE_UPLOAD_CANCEL_CLOSE, S::STATE_DOWNLOAD_CANCEL_CLOSE,
-      S::STATE_DOWNLOAD_FAILED_CLOSE}},
-    {CODE_ACK_FILE_WRITE, "CAckFileWrite", {S::STATE_DOWNLOAD_WRITE}},
-    {CODE_ACK_FILE_READ, "CAckFileRead", {S::STATE_UPLOAD_READ}},
-    {CODE_ACK_FILE_DELETE, "CAckFileDelete",
-     {S::STATE_DELETE, S::STATE_DOWNLOAD_CANCEL_DELETE, S::STATE_DOWNLOAD_FAILED_DELETE}},
-    {CODE_ACK_FILE_COPY, "CAckFileCopy", {S::STATE_COPY}},
-    {CODE_ACK_FILE_MOVE, "CAckFileMove", {S::STATE_MOVE}},
-    {CODE_ACK_FILE_SWAP, "CAckFileSwap", {S::STATE_SWAP}},
-    {CODE_ACK_FILE_RENAME, "CAckFileRename", {S::STATE_RENAME}},
-    {CODE_RPY_FILE_INFO, "CRpyFileInfo", {S::STATE_LIST_FILE_INFO, S::STATE_FILE_INFO, S::STATE_UPLOAD_INFO}},
-    {CODE_RPY_FILE_ITERATE, "CRpyFileIterate", {S::STATE_FILE_ITERATE}},
-    {CODE_ACK_ERASE_BLOCK, "CAckBlockErase", {S::STATE_ERASE_BLOCK}},
-    {CODE_ACK_ERASE_ALL, "CAckFormat", {S::STATE_ERASE_ALL}},
-    {CODE_RPY_ERASE_STATUS, "CRpyStatusErase", {S::STATE_ERASE_BLOCK_POLL, S::STATE_ERASE_ALL_POLL}},
-    {CODE_RPY_FILE_GET_DEPENDENCY, "CRpyFileGetDependency",
-     {S::STATE_GET_DEPENDENCY, S::STATE_LIST_FILE_DEPENDENCY, S::STATE_FILE_INFO_DEPENDENCY}},
-    {CODE_ACK_INVALIDATE_ENABLE, "CAckInvalidateEnable", {S::STATE_INVALIDATE_ENABLE}},
-    {CODE_ACK_FILE_SET_FOCUS, "CAckFileSetFocus", {S::STATE_SET_FOCUS}},
-    {CODE_RPY_FILE_GET_FOCUS, "CRpyFileGetFocus", {S::STATE_GET_FOCUS}},
-    {CODE_ACK_FILE_SET_CATEGORY, "CAckFileSetCategory", {S::STATE_SET_CATEGORY}},
-    {CODE_ACK_FILE_SET_DEPENDENCY, "CAckFileSetDependency", {S::STATE_SET_DEPENDENCY}},
-    {CODE_ACK_ERASE_CANCEL, "CAckEraseCancel", {S::STATE_ERASE_CANCEL}},
-    {CODE_ACK_RESET, "CAckReset", {S::STATE_RESET}},
-    {CODE_ACK_FILE_CONVERT, "CAckFileConvert", {S::STATE_CONVERT}},
-    {CODE_RPY_CONTENT_VERSION, "CRpyContentVersion", {S::STATE_CONTENT_VERSION}},
-};
-
-// Null for the codes of requests and notices, which the client never awaits.
-const SReplyRule* FindRule(int32_t code)
-{
-    const auto* rule = std::find_if(std::begin(kReplyRules), std::end(kReplyRules),
-                                    [code](const SReplyRule& r) { return r.code == code; });
-    return rule == std::end(kReplyRules) ? nullptr : rule;
-}
-
-bool Awaits(const SReplyRule& rule, int state)
-{
-    return std::find(rule.states.begin(), rule.states.end(), state) != rule.states.end();
+// The code of the one reply a state awaits; none while no request is outstanding. The
+// switch has no default, so that the compiler can name a state added without its reply.
+std::optional<int32_t> ReplyAwaitedIn(S::EState state)
+{
+    switch (state) {
+    case S::STATE_IDLE:
+    case S::STATE_FAILED:
+    case S::STATE_DISCONNECTED: break;
+    case S::STATE_RESET: return CODE_ACK_RESET;
+    case S::STATE_CONTENT_VERSION: return CODE_RPY_CONTENT_VERSION;
+    case S::STATE_BEGIN: return CODE_ACK_BEGIN;
+    case S::STATE_END: return CODE_ACK_END;
+    case S::STATE_PARTITION_LIST: return CODE_RPY_PART_LIST;
+    case S::STATE_BANK_LIST: return CODE_RPY_BANK_LIST;
+    case S::STATE_PARTITION_STATE: return CODE_RPY_PART_STATE;
+    case S::STATE_PARTITION_STATE_AND_FILES: return CODE_RPY_PART_STATE;
+    case S::STATE_FILE_ITERATE: return CODE_RPY_FILE_ITERATE;
+    case S::STATE_LIST_FILE_INFO: return CODE_RPY_FILE_INFO;
+    case S::STATE_FILE_INFO: return CODE_RPY_FILE_INFO;
+    case S::STATE_UPLOAD_INFO: return CODE_RPY_FILE_INFO;
+    case S::STATE_UPLOAD_OPEN: return CODE_ACK_FILE_OPEN;
+    case S::STATE_DOWNLOAD_CREATE: return CODE_ACK_FILE_CREATE;
+    case S::STATE_UPLOAD_READ: return CODE_ACK_FILE_READ;
+    case S::STATE_DOWNLOAD_WRITE: return CODE_ACK_FILE_WRITE;
+    case S::STATE_UPLOAD_CLOSE: return CODE_ACK_FILE_CLOSE;
+    case S::STATE_DOWNLOAD_CLOSE: return CODE_ACK_FILE_CLOSE;
+    case S::STATE_UPLOAD_CANCEL_CLOSE: return CODE_ACK_FILE_CLOSE;
+    case S::STATE_DOWNLOAD_CANCEL_CLOSE: return CODE_ACK_FILE_CLOSE;
+    case S::STATE_DOWNLOAD_FAILED_CLOSE: return CODE_ACK_FILE_CLOSE;
+    case S::STATE_DELETE: return CODE_ACK_FILE_DELETE;
+    case S::STATE_DOWNLOAD_CANCEL_DELETE: return CODE_ACK_FILE_DELETE;
+    case S::STATE_DOWNLOAD_FAILED_DELETE: return CODE_ACK_FILE_DELETE;
+    case S::STATE_ERASE_BLOCK: return CODE_ACK_ERASE_BLOCK;
+    case S::STATE_ERASE_BLOCK_POLL: return CODE_RPY_ERASE_STATUS;
+    case S::STATE_ERASE_ALL_POLL: return CODE_RPY_ERASE_STATUS;
+    case S::STATE_ERASE_CANCEL: return CODE_ACK_ERASE_CANCEL;
+    case S::STATE_ERASE_ALL: return CODE_ACK_ERASE_ALL;
+    case S::STATE_MOVE: return CODE_ACK_FILE_MOVE;
+    case S::STATE_RENAME: return CODE_ACK_FILE_RENAME;
+    case S::STATE_SWAP: return CODE_ACK_FILE_SWAP;
+    case S::STATE_GET_DEPENDENCY: return CODE_RPY_FILE_GET_DEPENDENCY;
+    case S::STATE_LIST_FILE_DEPENDENCY: return CODE_RPY_FILE_GET_DEPENDENCY;
+    case S::STATE_FILE_INFO_DEPENDENCY: return CODE_RPY_FILE_GET_DEPENDENCY;
+    case S::STATE_SET_DEPENDENCY: return CODE_ACK_FILE_SET_DEPENDENCY;
+    case S::STATE_INVALIDATE_ENABLE: return CODE_ACK_INVALIDATE_ENABLE;
+    case S::STATE_SET_FOCUS: return CODE_ACK_FILE_SET_FOCUS;
+    case S::STATE_GET_FOCUS: return CODE_RPY_FILE_GET_FOCUS;
+    case S::STATE_SET_CATEGORY: return CODE_ACK_FILE_SET_CATEGORY;
+    case S::STATE_COPY: return CODE_ACK_FILE_COPY;
+    case S::STATE_CONVERT: return CODE_ACK_FILE_CONVERT;
+    }
+    return std::nullopt;
 }
 
 // The errors of a frame that arrived but failed the port's checks, as opposed to a link
@@ -201,8 +198,7 @@
 // dropped without touching the request that runs, so it can never pass for a later one.
 bool CClientEndpoint::Expect(const CFileTransferMsg& reply, bool answersThisRequest)
 {
-    const SReplyRule* rule = FindRule(reply.GetCode());
-    if (!m_replyOwed || !Awaits(*rule, m_state) || !answersThisRequest)
+    if (!m_replyOwed || ReplyAwaitedIn(m_state) != reply.GetCode() || !answersThisRequest)
         return false;
     StopTimeout();
     ForgetOwedReply();
@@ -261,7 +257,7 @@
         LoseDevice();
         return;
     }
-    if (m_state <= STATE_DISCONNECTED)
+    if (!ReplyAwaitedIn(m_state).has_value())
         return;
     const wxString text = wxString::FromUTF8(ErrorText(error));
     if (IsFrameError(error.code)) {
@@ -278,8 +274,7 @@
 // any other malformed frame is dropped like a frame with a bad checksum.
 void CClientEndpoint::OnMalformedMessage(int32_t code)
 {
-    const SReplyRule* rule = FindRule(code);
-    if (!rule || !m_replyOwed || !Awaits(*rule, m_state))
+    if (!m_replyOwed || ReplyAwaitedIn(m_state) != code)
         return;
     StopTimeout();
     ForgetOwedReply();
@@ -299,7 +294,7 @@
 // RESULT_DEVICE_GONE instead.
 void CClientEndpoint::LoseDevice()
 {
-    const bool outstanding = m_state > STATE_DISCONNECTED;
+    const bool outstanding = ReplyAwaitedIn(m_state).has_value();
     if (m_state == STATE_DISCONNECTED)
         return;
     m_state = STATE_DISCONNECTED;
